The counting tests check what a move leaves on the frame, but not what the model tells its listeners about it. Please cover this for a bead click and for setting a rod to a digit, including the digit it already shows. Each should be reported exactly once, with its cause, rod and digits before and after, because the rest of the program relies on that report.

The counting cases look at the outcome of a move: the test just before the new case, for example, compares the Tops of rod 0 and the text of its digit box after `SetRodDigit(0, 7)`. That shows where the beads end up, but says nothing about the `changed` signal of `FrameModel`. The model's own description says that the digit boxes, the click sound, the screen reader and a lesson's judgement all follow from its signals. A change with the wrong cause, or one reported twice, could therefore probably leave the beads and digit boxes correct and still mislead a lesson.

I want one case that listens to `changed` while real moves happen on one rod. It starts with rod 7 at 3 between the fixed neighbours that `aroundRod7` supplies, and only then connects, so that the setup is not recorded. Clicking `img1` takes the rod from 3 to 0, since that bead counts and drops with the counting beads below it. Several beads move, yet the model promises one change. Then `SetRodDigit(7, 0)` sets the digit the rod already shows, and `SetRodDigit(7, 8)` really changes it. The digits of rod 7 run 3, 0, 0, 8, so the three recorded changes should pair up as 3 to 0, 0 to 0 and 0 to 8.

The middle move is the one most easily broken. An early return for an unchanged digit would look like a harmless optimisation, but `SetRodDigit` is documented to lay out the digit even then, and the `set` mask is documented to include a rod that a digit key sets to the digit it already shows. So I expect `set` to be `1 << 7`, which is 128, for all three changes, including the one whose before and after are equal. The cause is `Press` for the first and `DigitKey` for the other two, and `row` is only checked for the click, because it has a meaning only there.

I could use `QSignalSpy`, but its arguments come back as variants that have to be unpacked, while a lambda that appends each `Change` to a list keeps the fields typed. The list is declared before the `Harness`, so it outlives the window and the connection even when a check fails and the function returns early. The count is compared before any element is read, so a missing report fails cleanly instead of indexing past the end.

`Digits` is an array of small integers, and a bare comparison of two arrays would not show which rod is wrong. A small helper, `textOf`, turns it into the same 15-character form that `aroundRod7` returns. Comparing the strings also pins the fourteen other rods in both states, and a failure prints the two numbers side by side. For the enum fields I use `QVERIFY` with `==`, which needs no printable form of `Cause` or `Row`. Only the tests change; the model already documents everything the case expects.

@@ -21,6 +21,14 @@
 // Rod 7 showing `digit` between rods that show 4 and 9 in turn.
 QString aroundRod7(int digit) {
     return QStringLiteral("4949494") + QString::number(digit) + QStringLiteral("4949494");
+}
+
+// A change's digits as one string, rod 0 first.
+QString textOf(const frame::Digits& digits) {
+    QString text;
+    for (const auto digit : digits)
+        text += QString::number(digit);
+    return text;
 }
 
 } // namespace
@@ -85,6 +93,32 @@
         h.frame().model().SetRodDigit(0, 7);
         QCOMPARE(h.tops(0), (QList<float>{1425, 2085, 2505, 3345, 3765}));
         QCOMPARE(h.frame().lblO(0).text(), QStringLiteral("7"));
+    }
+
+    // A click and a digit set are each told as one change with its cause, its
+    // rod and the digits before and after, also where the digit stays.
+    void movesAreToldAsOneChange() {
+        QList<frame::Change> told; // outlives the window that tells them
+        test::Harness h;
+        h.setRods(aroundRod7(3));
+        connect(&h.frame().model(), &frame::FrameModel::changed, this,
+                [&told](const frame::Change& change) { told << change; });
+
+        h.click(Row::img1, 7);
+        h.frame().model().SetRodDigit(7, 0);
+        h.frame().model().SetRodDigit(7, 8);
+
+        QCOMPARE(static_cast<int>(told.size()), 3);
+        QVERIFY(told.at(0).row == Row::img1);
+        const int shown[] = {3, 0, 0, 8};
+        for (int i = 0; i < 3; ++i) {
+            const frame::Change& change = told.at(i);
+            QVERIFY(change.cause == (i == 0 ? frame::Cause::Press : frame::Cause::DigitKey));
+            QCOMPARE(change.rod, 7);
+            QCOMPARE(textOf(change.before), aroundRod7(shown[i]));
+            QCOMPARE(textOf(change.after), aroundRod7(shown[i + 1]));
+            QCOMPARE(static_cast<int>(change.set), 1 << 7);
+        }
     }
 
     // Clicks on one end rod leave every other rod as it was.
